The LDIF parser tests run each line through `ldifparse` only, so `ldifparseview`, which returns views instead of copies, is not checked here at all. Please cover it with the plain, empty, base64, file URL, rejected and file URL policy cases that the copying form already has, expecting the same results and, where those cases compare log messages, the same messages. Returned names and non-empty values should also be shown to lie in the memory the header promises. Lines that are part of a longer buffer need coverage too, since reading past a line's end would silently corrupt entries.

The header offers two ways to parse one LDIF line. `ldifparse` copies the name and the value into strings, and `ldifparseview` hands back views. The tests in this file call only the first. A fault in the second would show here only if the first happened to share it, and a fault in where the views point could not show at all.

The header states a precise contract for the view form. It does the same as `ldifparse` without copies and without the charset conversion. The name and value are views into the line, or the value is a view into `store` when it was decoded or read from a file. That gives me two things to check: that the results agree, and that each view points into the right memory. The second matters because a view into a temporary may still compare equal by luck and go bad later.

The existing tables already describe the grammar well, so I do not want a second set of them that could drift away from the first. Each existing loop gets a further call through `ldifparseview` with the same row. A row that somebody adds later is then checked in both forms without extra work.

An alternative is to compare the two functions with each other and drop the literal expectations. That would be weaker, because `ldifparse` is probably built on the view form, so both would be wrong together. I therefore pass the expected name, value and type from the tables to the helper wherever the table has them. The one exception is the name in the file URL loop, where the row has no name member, so the name that `ldifparse` returned serves as the expected one.

The checks go into one helper, `expectview`. It starts with the name and value views set to "stale" and the type set to 99, so a success that forgets to set one of them is noticed. It compares the value's size first and then compares the value as a plain bool, because file content may be binary and a failure should not print it. The `store` string starts empty, since the header does not say what happens to leftovers in it, and I would rather not claim a rule that is not written down.

For the position of the views I need a containment test on pointers. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a wrong view is exactly the case where the pointers are unrelated. `std::less_equal` guarantees a total order for pointers, so the helper `within` uses it, and that is the reason for including `<functional>`. A text value must lie within the line, and a binary one must lie within `store`.

Two cases need restraint. An empty value has no bytes whose location would matter, so the helper checks the location only when the value is not empty. For `VAL_EMPTY` the helper stops after the return code and the type, which is as far as the existing loop over the empty forms goes.

Rejected lines need only the return code and the messages, so a second small helper, `expectrefusedview`, requires -1. It makes no statement about the views or `store` after a failure, because the header promises nothing about them. In the policy test, the existing check that `value` is empty after a refusal stays as it is for `ldifparse`.

Messages deserve the same care as results. In the base64, file URL, rejected and policy loops I clear the log before the second call and compare it with the same expected list. Without the clearing, the log would hold both sets of messages and the count would be wrong. Where the list was written directly in the call, it becomes a local `messages` vector, so both comparisons use the same text. The plain and empty loops need nothing more, because the check after each loop that the log is empty now covers both calls.

One property cannot be tested through `ldifparse` at all. It takes a `std::string`, whose content is always followed by a terminating NUL, so code that runs past the end of the line stops there by accident. `ldifparseview` takes a `std::string_view`, and a caller may pass a piece of a larger buffer where the next byte is ordinary text. Base64 decoding and opening a file are the risky places, because C interfaces for both usually expect a terminated string.

A new test, `ViewsEndWithTheLine`, therefore joins a line and some following bytes in one buffer and passes only the line's part. Take the line "cn:: Zm9v" followed by "YmFy". The right value is the three bytes "foo", and a decoder that ignores the length would give "foobar". With a separate string holding just "cn:: Zm9v", as the present loops pass it, both decoders give "foo" and the fault stays hidden.

The other rows follow the same idea. "cn:" followed by ": Zm9v" must be `VAL_EMPTY`, although one byte more would make it a base64 line. A URL that ends in "photo" is followed by an "s", and a file "photos" with other content really exists. A path read too far would then open that file and return "longer", where "abc" is expected, so the failure would be a wrong value and easy to understand.

The refusals have this side as well. "cn" followed by ": Babs" has no colon of its own, and "cn:: Zm9" followed by "v" is an incomplete group that the next byte would complete. A URL cut after "file:/" lacks its second slash, which is the next byte in the buffer. Each of these must give -1, and each would succeed if the parser looked beyond the line. The empty line followed by "cn: Babs" completes the set.

In the policy test the view form receives the same `c.policy` as the copying form, including the null pointer in the row without a policy. This is worth pinning because the policy is a separate optional argument in each signature, and it could be dropped in one of them without any compiler complaint. An allowed path must give the file's content through a view into `store`, and a refused one must log the same reason. No existing expectation is removed or weakened, and only tests are touched.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,48 @@
     std::string value;
     std::uint32_t valtype;
 };
+
+// Whether the bytes of part lie within those of whole. The two may be unrelated memory when a
+// check fails; std::less_equal orders such pointers too, which the plain operators do not promise.
+bool within(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> le;
+    return le(whole.data(), part.data()) &&
+           le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Parses a line without copies and compares the views with what is wanted. The name has to point
+// into the line, and so does a text value; a decoded value or a file's content points into store.
+void expectview(std::string_view line, const std::string& wantname, const std::string& wantvalue,
+                std::uint32_t wanttype, const fileurlpolicy* urls = nullptr)
+{
+    std::string store;
+    std::string_view name = "stale", value = "stale";
+    std::uint32_t valtype = 99;
+    ASSERT_EQ(ldifparseview(line, name, value, store, valtype, urls), 0) << line;
+    EXPECT_EQ(valtype, wanttype) << line;
+    // As with ldifparse, a caller goes by the type alone here.
+    if (wanttype == VAL_EMPTY) return;
+    EXPECT_EQ(name, wantname) << line;
+    EXPECT_TRUE(within(name, line)) << line;
+    // The size and a plain bool, so that a failure does not print binary content.
+    EXPECT_EQ(value.size(), wantvalue.size()) << line;
+    EXPECT_TRUE(value == wantvalue) << line;
+    // Where a view of no bytes points does not matter.
+    if (!value.empty()) {
+        const std::string_view home = wanttype == VAL_TEXT ? line : std::string_view(store);
+        EXPECT_TRUE(within(value, home)) << line;
+    }
+}
+
+// The same for a line that must be refused. What the views and the store hold then is left open.
+void expectrefusedview(std::string_view line, const fileurlpolicy* urls = nullptr)
+{
+    std::string store;
+    std::string_view name, value;
+    std::uint32_t valtype = 0;
+    EXPECT_EQ(ldifparseview(line, name, value, store, valtype, urls), -1) << line;
+}
 
 TEST_F(Parse, PlainLines)
 {
@@ -82,6 +126,7 @@
         EXPECT_EQ(name, c.name) << c.line;
         EXPECT_EQ(value, c.value) << c.line;
         EXPECT_EQ(valtype, c.valtype) << c.line;
+        expectview(c.line, c.name, c.value, c.valtype);
     }
     EXPECT_TRUE(log().empty());
 }
@@ -95,6 +140,7 @@
         std::uint32_t valtype = 99;
         ASSERT_EQ(ldifparse(line, name, value, valtype), 0) << line;
         EXPECT_EQ(valtype, VAL_EMPTY) << line;
+        expectview(line, "", "", VAL_EMPTY);
     }
     EXPECT_TRUE(log().empty());
 }
@@ -124,7 +170,12 @@
         EXPECT_EQ(valtype, c.valtype) << c.line;
         // Exactly one message, with the name already trimmed, as the last row shows with its
         // blanks around userPassword.
-        expectmessages(log(), {"read: base64 attribute detected attribute: " + c.name});
+        const std::vector<std::string> messages = {
+            "read: base64 attribute detected attribute: " + c.name};
+        expectmessages(log(), messages);
+        clearlog();
+        expectview(c.line, c.name, c.value, c.valtype);
+        expectmessages(log(), messages);
     }
 }
 
@@ -161,9 +212,13 @@
         // A plain bool comparison, so that a failure does not print the binary content; the size
         // check above already tells a short read apart.
         EXPECT_TRUE(value == c.content) << c.file;
-        expectmessages(log(), {"read: url attribute detected attribute: " + name,
-                               "read: file [" + path + "] with " +
-                                   std::to_string(c.content.size()) + " bytes read"});
+        const std::vector<std::string> messages = {
+            "read: url attribute detected attribute: " + name,
+            "read: file [" + path + "] with " + std::to_string(c.content.size()) + " bytes read"};
+        expectmessages(log(), messages);
+        clearlog();
+        expectview(c.prefix + path, name, c.content, VAL_BINARY);
+        expectmessages(log(), messages);
     }
 }
 
@@ -230,6 +285,53 @@
         std::uint32_t valtype = 0;
         EXPECT_EQ(ldifparse(c.line, name, value, valtype), -1) << c.line;
         expectmessages(log(), c.messages);
+        clearlog();
+        expectrefusedview(c.line);
+        expectmessages(log(), c.messages);
+    }
+}
+
+// A line given as a view may be a part of a larger buffer: no zero byte ends it, only its length.
+// What follows it there must not change the result.
+TEST_F(Parse, ViewsEndWithTheLine)
+{
+    const std::string path = dir.write("photo", "abc");
+    // A path read one byte too far names this file, so the fault would give another value.
+    dir.write("photos", "longer");
+    const struct {
+        linecase want;
+        std::string rest;  // the bytes after the line
+    } cases[] = {
+        {{"cn: Babs", "cn", "Babs", VAL_TEXT}, " Jensen"},
+        {{"cn: Babs", "cn", "Babs", VAL_TEXT}, "\nsn: Jensen\n"},
+        {{"cn:", "", "", VAL_EMPTY}, " Babs"},
+        {{"cn:", "", "", VAL_EMPTY}, ": Zm9v"},
+        {{"photo:", "", "", VAL_EMPTY}, "< file://" + path},
+        {{"cn:: Zm9v", "cn", "foo", VAL_BINARY}, "YmFy"},
+        {{"cn:: Zm9v", "cn", "foo", VAL_BINARY}, "!"},
+        {{"cn::", "cn", "", VAL_BINARY}, " Zm9v"},
+        {{"photo:< file://" + path, "photo", "abc", VAL_BINARY}, "s"},
+    };
+    for (const auto& c : cases) {
+        const std::string buffer = c.want.line + c.rest;
+        SCOPED_TRACE(buffer);
+        expectview(std::string_view(buffer).substr(0, c.want.line.size()), c.want.name,
+                   c.want.value, c.want.valtype);
+    }
+    // Each of these would be a good line together with the bytes after it.
+    const struct {
+        std::string line;
+        std::string rest;
+    } refused[] = {
+        {"", "cn: Babs"},
+        {"cn", ": Babs"},
+        {"cn:: Zm9", "v"},
+        {"photo:< file:/", "/" + path},
+    };
+    for (const auto& c : refused) {
+        const std::string buffer = c.line + c.rest;
+        SCOPED_TRACE(buffer);
+        expectrefusedview(std::string_view(buffer).substr(0, c.line.size()));
     }
 }
 
@@ -306,13 +408,21 @@
         if (c.refusal.empty()) {
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(value, testutil::readfile(c.path));
+            expectview("photo:< file://" + c.path, "photo", testutil::readfile(c.path), VAL_BINARY,
+                       c.policy);
             continue;
         }
         EXPECT_EQ(rc, -1);
         // A refusal must leave nothing of the file in value, whatever the return code says.
         EXPECT_EQ(value, "");
-        expectmessages(log(), {"read: url attribute detected attribute: photo",
-                               "error: file URL of " + c.path + " refused: " + c.refusal});
+        const std::vector<std::string> messages = {
+            "read: url attribute detected attribute: photo",
+            "error: file URL of " + c.path + " refused: " + c.refusal};
+        expectmessages(log(), messages);
+        // The policy has to reach the form without copies as well.
+        clearlog();
+        expectrefusedview("photo:< file://" + c.path, c.policy);
+        expectmessages(log(), messages);
     }
 }
 
